The software cursor follows the mouse at a fixed 33 ms interval and the spell cursor changes frame at a fixed 100 ms. Players on fast displays cannot get a smoother pointer, and those who dislike the motion cannot stop the animation. Let both intervals be set in milliseconds through the SDL hints or environment variables `VORLIX_CURSOR_MOVE_MS` and `VORLIX_CURSOR_ANIMATION_MS`, read when the mouse manager opens. An animation value of 0 should leave the spell cursor still. Extreme numbers should be limited to a sensible range, and unset or unreadable values should keep today's timing.

`UpdateMouseCursor` runs two timers. Both are started on its first call, at `now + CURSOR_MOVE_INTERVAL_MS` and `now + CURSOR_ANIMATION_INTERVAL_MS`, and each is later moved on by the same constant. The constants are 33 and 100, so the pointer follows the mouse about thirty times a second and the spell cursor shows about ten frames a second. Nothing in these lines lets a player choose another pace.

The pointer is where this matters most. Because the program draws the cursor itself, the move interval is a direct part of the lag between hand and picture, and 33 ms spans several refreshes of a fast display. The animation is more a matter of taste or comfort: some people would rather have a still pointer while they aim a spell. Both wishes concern the same two deadlines, so I treat them as one option with two values.

I do not want to change the defaults. Each move step that finds the visible pointer in a new place draws under the renderer lock, so a faster pointer has a cost that a slow machine should not pay unasked. Timing checks also probably rely on the present intervals. With no setting given, every deadline has to come out exactly as it does today.

For the source of the values I use SDL hints. SDL is already a dependency here, `SDL_GetHint` also answers from an environment variable of the same name, and a launcher or a test can set a hint in code. The alternative is a field in the game's preferences, but that would touch stored settings and the options window, which is far more than this need justifies. Public members on the manager would need a change to the class declaration, and they would still leave open where a player enters the numbers.

The values are read once, in `Open`, before anything else there. Reading them on every update would also work, but the idle tick calls `UpdateMouseCursor` constantly, and parsing text each time to get the same answer is waste. The consequence is that a change made while the manager is open takes effect at the next `Open`, and the comment at the top of the file says when they are read.

The result lives in a file-local `CursorTiming` object, whose initial values are the two existing constants. A manager that is updated before any manager has been opened therefore still uses 33 and 100. The object is shared by every manager in the process, which suits the single `gpMouseManager`. A test that opens several managers in turn gets a fresh reading with each `Open`, but it should clear its hints afterwards so that the next one starts from the defaults.

Parsing is strict. `HintMilliseconds` accepts a string only when `std::from_chars` consumes all of it as an unsigned number. An empty string, "fast", "16ms", "-5" and a number too large for 32 bits all fall back to the default. I prefer that to taking the leading digits, because "1.5" read as 1 would give a pace that nobody asked for. A bad value is ignored without a message, so the cursor simply behaves as it does now.

A number that does parse is limited. The move interval is held between 4 and 100 ms: a smaller value would redraw more often than a display can show, and a larger one would make the pointer hard to use. A move setting of "2" becomes 4, "500" becomes 100, and "0" also becomes 4, because a pointer that never follows the mouse is useless. The animation interval is held between 20 and 1000 ms, except that 0 is kept as it is and means off. Both defaults lie inside their ranges, so limiting never alters them.

Take a move setting of "16" and a first update at tick 1000. Under the present lines the deadline is 1033 whatever the environment says. An update at 1017 does nothing, and the first step comes at 1034, because `Passed` needs the clock to be beyond the deadline; the next deadline is then 1066. Under the new lines the first deadline is 1016, the update at 1017 takes a step, and `Later(1016 + 16, 1017)` gives 1032. The rule against bursts is untouched: with a deadline of 1016 and a clock at 1100, the next deadline is 1100. The comment with the worked example of 1000 becoming 1033 holds only for the default interval now, so it has to say so.

For the animation, 0 needs its own test in front of `Passed`. Without it, the deadline would be set to the current tick each time, and the spell cursor would advance on nearly every update, which is the opposite of off. With the test, the whole animation block is skipped and the cursor keeps the frame it was given when it was selected, which is the first one for the spell set. The deadline then stands still too. If the manager is later reopened with the animation on, that deadline has probably long expired, so one animation step comes due at once, another a tick later, and the normal rhythm after that.

Reopening with a different move setting leaves a similar trace. I do not reset the timers in `Open`, so a deadline computed with the old interval may still be pending for one step. That is at most 100 ms for movement, and resetting them would change what the first update after a reopen does today. The class's own comments give 33 ms and 100 ms as the rates; those are now the default rates, and that wording can be brought up to date separately.

Tests should use the virtual clock. With no hints, the steps should still come at 1034 for movement and 1101 for animation after a first update at 1000. With "16" the pointer should follow at 1017, and "2", "500" and "16ms" should behave as 4, 100 and 33. With an animation setting of "0", the spell cursor should still be at frame 0 after several seconds of updates, while the pointer keeps following the mouse.

@@ -1,12 +1,21 @@
 // The mouse manager's state: opening and closing, the cursor sets and their hot spots, hiding and
 // showing, the per-frame update and the toolkit's cursor hooks. The pixel work (rendering a frame,
 // compositing a move, the screen layer's cursor draw) is mousemgr_draw.cpp.
+//
+// Two SDL hints, or the environment variables of the same names, set the cursor's pace in whole
+// milliseconds. They are read each time a manager opens:
+//   VORLIX_CURSOR_MOVE_MS       between the steps that follow the mouse: 4 to 100, by default 33.
+//   VORLIX_CURSOR_ANIMATION_MS  between the frames of the spell cursor: 20 to 1000, by default 100;
+//                               0 leaves the spell cursor still.
 #include "shell/mousemgr.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ticks.h"
 #include "render/csprite.h"
@@ -60,6 +69,48 @@
 // A deadline has passed once the clock is beyond it: a deadline moved to now waits for the next tick.
 bool Passed(uint32_t now, uint32_t deadline) {
   return static_cast<int32_t>(now - deadline) > 0;
+}
+
+// --- The cursor's pace ---
+
+constexpr char kMoveIntervalHint[] = "VORLIX_CURSOR_MOVE_MS";
+constexpr char kAnimationIntervalHint[] = "VORLIX_CURSOR_ANIMATION_MS";
+
+// A move step draws under the renderer lock, so it must not run without pause; above the upper limit
+// the pointer would be hard to use.
+constexpr uint32_t kMinMoveIntervalMs = 4;
+constexpr uint32_t kMaxMoveIntervalMs = 100;
+constexpr uint32_t kMinAnimationIntervalMs = 20;
+constexpr uint32_t kMaxAnimationIntervalMs = 1000;
+
+struct CursorTiming {
+  uint32_t moveInterval = CURSOR_MOVE_INTERVAL_MS;
+  uint32_t animationInterval = CURSOR_ANIMATION_INTERVAL_MS;  // 0: no animation
+};
+// The pace in use: the defaults until a manager opens, then what its Open read.
+CursorTiming gCursorTiming;
+
+// The number a hint holds. The fallback stands in for a hint that is not set, has anything but digits
+// in it ("16ms", "-5", an empty text) or does not fit 32 bits.
+uint32_t HintMilliseconds(const char* hint, uint32_t fallback) {
+  const char* text = SDL_GetHint(hint);
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : fallback;
+}
+
+CursorTiming ReadCursorTiming() {
+  CursorTiming timing;
+  timing.moveInterval = std::clamp(HintMilliseconds(kMoveIntervalHint, CURSOR_MOVE_INTERVAL_MS),
+                                   kMinMoveIntervalMs, kMaxMoveIntervalMs);
+  // 0 is a request of its own and must not be raised to the lower limit.
+  const uint32_t animation = HintMilliseconds(kAnimationIntervalHint, CURSOR_ANIMATION_INTERVAL_MS);
+  timing.animationInterval =
+      animation == 0 ? 0 : std::clamp(animation, kMinAnimationIntervalMs, kMaxAnimationIntervalMs);
+  return timing;
 }
 
 // --- The toolkit's hooks ---
@@ -134,6 +185,8 @@
 // The hide count is left alone, so a new manager, which starts at 1, stays hidden until the first
 // ShowMouseCursor.
 int mouseManager::Open(int priorityValue) {
+  // Read here and not at each update: the idle tick would parse the same texts over and over.
+  gCursorTiming = ReadCursorTiming();
   cursorLocked = 0;
   cursorRect = {0, 0, 0, 0};
   drawX = 0;
@@ -250,15 +303,16 @@
   // The first call only starts both timers.
   if (!deadlinesSet_) {
     deadlinesSet_ = true;
-    moveDeadline_ = now + CURSOR_MOVE_INTERVAL_MS;
-    animationDeadline_ = now + CURSOR_ANIMATION_INTERVAL_MS;
+    moveDeadline_ = now + gCursorTiming.moveInterval;
+    animationDeadline_ = now + gCursorTiming.animationInterval;
   }
   // While a change is under way the deadline is left as it is, so the step runs on the first call
   // after it ends.
   if (Passed(now, moveDeadline_) && busyDepth == 0) {
-    // Counting from the old deadline keeps the rhythm, and `now` prevents a burst after a stall: a
-    // deadline of 1000 becomes 1033 when now is 1010, but 1100 when now is 1100.
-    moveDeadline_ = Later(moveDeadline_ + CURSOR_MOVE_INTERVAL_MS, now);
+    // Counting from the old deadline keeps the rhythm, and `now` prevents a burst after a stall: at
+    // the default interval a deadline of 1000 becomes 1033 when now is 1010, but 1100 when now is
+    // 1100.
+    moveDeadline_ = Later(moveDeadline_ + gCursorTiming.moveInterval, now);
     if (!updating_) {
       updating_ = true;
       // The position is followed while hidden too. As it has just been read, Redraw is called
@@ -274,10 +328,13 @@
       updating_ = false;
     }
   }
-  if (Passed(now, animationDeadline_) && busyDepth == 0) {
+  // Without the test for 0 the deadline would always be the present tick, and the spell cursor would
+  // run as fast as the updates come instead of standing still.
+  const uint32_t animationInterval = gCursorTiming.animationInterval;
+  if (animationInterval != 0 && Passed(now, animationDeadline_) && busyDepth == 0) {
     // The deadline moves on for the other cursor sets as well, so a later switch to the spell
     // cursor does not meet a long-expired one.
-    animationDeadline_ = Later(animationDeadline_ + CURSOR_ANIMATION_INTERVAL_MS, now);
+    animationDeadline_ = Later(animationDeadline_ + animationInterval, now);
     if (cursorSet == CURSOR_SET_SPELL && cursorSprite) {
       // A sprite without frames in group 0 has nothing to animate.
       const int32_t frames = cursorSprite->GetFrameCount(0);
